The platform tests check how FileUtils resolves, reads and writes files, but they never call three of its public helpers directly: isAbsolutePath, baseName and writeAll. A mistake in one of them shows up at best indirectly, as a wrong path or a wrong error text. Please add direct checks for them. They should cover which paths count as absolute, what name is left for paths with and without a directory, and that writeAll delivers a whole payload, even one larger than a pipe normally holds, and reports failure on a descriptor that cannot be written.

FileUtils declares three small public helpers that these tests reach only by way of other calls, if at all. The path test calls fullPathForFilename with "xml/a.xml" and "/abs/b.xml" and compares the results, so it sees the outcome of the absolute-or-relative decision but never asks isAbsolutePath itself. The failed-write test expects "cannot create f.tmp: No such file or directory", which probably depends on baseName, yet a wrong name there would look like a wording problem in the message. Nothing calls writeAll on a descriptor that the test owns.

The header gives me enough to write expectations without guessing at the implementation. It describes fullPathForFilename as returning an absolute path as given, baseName as what follows the last '/' of a path, and writeAll as writing every byte to an open descriptor, with false when the descriptor takes no more. I keep to inputs whose answers follow from those descriptions, so the checks should hold with the program as it stands.

For isAbsolutePath, the natural place is directly after the two fullPathForFilename checks, because it is the same question asked one step earlier. "/abs/b.xml" must give true, while "xml/a.xml" and "../a.xml" must give false. The second of these matters because it contains a separator that is not at the start, and the third because it begins with dots. I also include the empty string, which has no first character to look at and must give false. Today a regression for "../a.xml" passes this test unnoticed, since that path is not tried there; with the new check it fails on the line that names it.

baseName gets its own short test after the failed-write one. "/a/b/user.xml" and "xml/a.xml" give "user.xml" and "a.xml". A bare "user.xml" must come back whole, which is the case that goes wrong if a missing separator is handled carelessly. "/a/b/" gives an empty string, because nothing follows its last separator. I prefer this to adding more failed writes with different paths, because an error text mixes the name with a step and a system reason, and a direct comparison shows at once which part is wrong.

writeAll needs a real descriptor, so the first test opens a file in the fixture's writable directory and calls it twice. The first piece is "one", a NUL and "two", with an explicit length of 7, and the second is the five bytes of "three". Reading the file back must give exactly those 12 bytes, which shows that the size argument decides the length rather than the NUL, and that the second call continues where the first stopped. The same file opened with O_RDONLY then gives the failure case: a one-byte write must return false and the contents must be unchanged. Opening files this way needs the fcntl.h header for open and its flags.

A small regular file rarely makes a write wait, so a second test sends 1 MiB through a pipe while a thread reads it in chunks of 4096 bytes. That is more than a pipe holds by default, so the writer depends on the reader making room. Whether the system ever returns a short count here is up to the kernel, so I do not claim that this test forces one; it does pin down that the whole payload arrives in order. The bytes repeat with a period of 251, which does not divide 4096, so a lost or repeated chunk shifts the pattern and the comparison fails.

The pipe test must not hang or leave a thread running. The only assertion that can leave the test early is the one on pipe itself, and it comes before the thread starts. The writing end is closed whether or not writeAll succeeds, so the reader sees the end of the data and join returns. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would print a megabyte of bytes on failure.

I deliberately avoid a pipe whose reader has gone away as the failure case. Writing to it raises SIGPIPE, which by default ends the whole test program instead of returning false, whereas a read-only descriptor fails with an ordinary error. The existing checks keep their expectations, and the new tests use the same fixture, so the files they create disappear with its scratch directory.

@@ -6,6 +6,7 @@
  * outlive a single test, so several tests clear or restore such state themselves. Expected error
  * strings are compared word for word, so rewording a message means changing it here too.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,11 @@
     EXPECT_EQ(files.getAssetRoot(), dir + "/assets/");
     EXPECT_EQ(files.fullPathForFilename("xml/a.xml"), dir + "/assets/xml/a.xml");
     EXPECT_EQ(files.fullPathForFilename("/abs/b.xml"), "/abs/b.xml");
+    // A separator makes a path absolute at its start, not further in.
+    EXPECT_TRUE(files.isAbsolutePath("/abs/b.xml"));
+    EXPECT_FALSE(files.isAbsolutePath("xml/a.xml"));
+    EXPECT_FALSE(files.isAbsolutePath("../a.xml"));
+    EXPECT_FALSE(files.isAbsolutePath(""));
     ASSERT_TRUE(files.writeStringToFile("<a/>", "xml/a.xml"));
     EXPECT_TRUE(files.isFileExist("xml/a.xml"));
     EXPECT_TRUE(files.isFileExist(dir + "/assets/xml/a.xml"));
@@ -134,6 +140,46 @@
     EXPECT_EQ(text, "0123456789");
 }
 
+TEST_F(FileUtilsTest, WriteAllPutsEveryByteOnAnOpenDescriptor) {
+    const std::string path = files.getWritablePath() + "raw.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // The length is explicit because the text holds a NUL.
+    const std::string head("one\0two", 7);
+    EXPECT_TRUE(FileUtils::writeAll(fd, head.data(), head.size()));
+    EXPECT_TRUE(FileUtils::writeAll(fd, "three", 5));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(files.getStringFromFile(path), head + "three");
+    // A descriptor opened for reading takes no bytes at all.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(FileUtils::writeAll(readOnly, "x", 1));
+    EXPECT_EQ(::close(readOnly), 0);
+    EXPECT_EQ(files.getStringFromFile(path), head + "three");
+}
+
+TEST_F(FileUtilsTest, WriteAllDeliversMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The period of 251 does not divide the chunk size, so a lost chunk shifts the pattern.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([&got, &ends] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+        }
+    });
+    EXPECT_TRUE(FileUtils::writeAll(ends[1], sent.data(), sent.size()));
+    // Closing the writing end is what lets the reader finish.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes received";
+}
+
 TEST_F(FileUtilsTest, AWriteNeverGoesThroughWhatStandsAtItsTemporaryName) {
     const std::string w = files.getWritablePath();
     // Opening a FIFO for writing can wait for a reader, so a write that simply opened the
@@ -156,6 +202,13 @@
     // Here the first step fails already. Messages give the bare file name, not the whole path.
     EXPECT_FALSE(files.writeStringToFile("x", w + "no/such/f", &error));
     EXPECT_EQ(error, "cannot create f.tmp: No such file or directory");
+}
+
+TEST_F(FileUtilsTest, BaseNameIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileUtils::baseName("/a/b/user.xml"), "user.xml");
+    EXPECT_EQ(FileUtils::baseName("xml/a.xml"), "a.xml");
+    EXPECT_EQ(FileUtils::baseName("user.xml"), "user.xml");
+    EXPECT_EQ(FileUtils::baseName("/a/b/"), "");
 }
 
 TEST_F(FileUtilsTest, ProgramFilesAreFoundBesideTheWorkingDirectoryOrAbove) {
